A JSON place goes back by counting the value's characters, but the count covers the characters as typed. When a document comes back with its strings spelled another way, such as \u00e9 returned as é or \/ as /, every caret and selection after that spot lands too far along. Positions should follow the value itself: a string character counts the same whether it is written raw or as an escape, including a surrogate pair. When the text differs, a position inside an escape should not split the character: a selection start goes before it, and any other position goes after it.

A place taken in JSON stores, for each position, how many of the value's characters come before it. When the text in the view differs from the text the place was taken in, restorePlace uses that count to put each position after the same character. This only works if the same value gives the same counts in both texts, so the definition of one character in walkValueCharacters decides whether the result is right.

Outside strings the definition is sound: white space is skipped and everything else counts. Inside a string, the present walk counts each UTF-16 code unit of the source. The escaped flag only stops \" from closing the literal, so the reverse solidus and what follows it are counted separately. An escape such as \n therefore counts 2, and \u00e9 counts 6, although each is one character of the value.

That matters because the text can come back from somewhere other than our own formatter. The comment on placeOf speaks of a document that the server keeps in its own form, and the ReJSON view takes its places with json set to true. A server that parses the document and writes it out again is free to return é for \u00e9 or / for \/. I have not checked which spellings a given server chooses, but the count should not depend on that choice.

Take the text {"a":"caf\u00e9","b":1} with the caret right after the comma. The present walk counts 17 characters before it, 6 of them for the escape. If the text comes back as {"a":"café","b":1}, the first index with 17 characters before it is 17, which is between the 1 and the closing brace. The caret has moved from the start of one member to the end of the next. With the escape counted as one character, the count is 12 in both texts, and index 12 is right after the comma again.

The cure belongs in the walk, because both the taking and the restoring of a place go through it. One alternative is to parse both texts and map positions by path, but that needs far more state than EditorPlace holds, and it fails on text that is not valid JSON while the user is typing. Another is to normalise the string spelling before counting, but that copies a text that may be large and then needs a map back to the document's offsets. Letting the walk step over a whole escape at once keeps it a single pass with a few local variables.

So inside a literal the walk asks for the index right after the character that begins at i, and continues from there. It still reports the index where the character begins, with counts set to true, but it never reports an index in the middle of one. As a result, a restored position cannot land inside an escape, because offsets are only taken from reported indexes.

Surrogates need a decision. An emoji can be written raw as two code units or as two \u escapes. Counting each escape as one code unit would make the totals agree, but a caret between the two escapes would then be restored between the halves of the raw pair, and text typed there would break the character. I therefore treat a high surrogate followed by a low one as a single character in either spelling. A lone surrogate still counts as one character by itself.

Block separators need care too. The view can put a very long line into the document as pieces, so a separator can stand where the value has nothing. The present code tests for separators before it looks at the escaped flag, which means an escape continues across one. I keep that behaviour by skipping separators before the character after the reverse solidus, before each hexadecimal digit, and between the halves of a pair. Separators themselves stay uncounted.

The text may also be malformed, since a place can be taken while the user is in the middle of typing. If \u is not followed by four hexadecimal digits, I count just \u as one character and read the rest normally. In "\u12" the digits 1 and 2 then count separately and the quote still closes the literal, just as it does now. A reverse solidus with nothing but separators after it counts alone, so the walk always moves forward and never passes the end of the text.

What remains is a position inside an escape when the place is taken. At present it gets a count of its own, which has no counterpart once the escape is a single character. The position needs a side, and the side depends on its role. A selection that starts inside an escape should start before it, and one that ends inside should end after it, so the character stays selected as a whole. A caret without a selection goes after the character, in line with the existing rule that a caret follows the character before it.

To apply this, placeOf has to know which end of a selection each position is. The pairs it sorts today hold only an offset and a pointer, so I replace them with a small local struct that also records whether the position starts a selection. When the walk reports an index beyond a pending offset, that offset must lie inside a character written with several. The count at that moment already includes the character, so a selection start takes one less.

As an example, take ["a\/b"] with a selection anchored at index 4, between the reverse solidus and the solidus, and its caret at index 6, after the b. Today the counts are 4 and 6, and in ["a/b"] they select b and the closing quote. With the new counting, the walk goes from index 3 to index 5 with a count of 4, so the anchor gets 3, and the caret gets 5. In the returned text this selects /b, which is what the user had selected, with the solidus whole.

The cost is that a caret in the middle of an escape no longer returns to that exact spot when the text has only been re-indented. It moves to the end of the escape. I accept this because EditorPlace has no field for an offset within a character, and such carets should be rare. A text that is unchanged is unaffected, since restorePlace goes by the value only when the text's key differs. Numbers are still counted as they are written, because a caret between two digits is an ordinary place to be.

Tests should take a place in one spelling and restore it in another: \u00e9 against é, \/ against /, and an escaped surrogate pair against the raw emoji, each in both directions and with a caret further along. They should also cover a selection starting and one ending inside an escape, a caret between the two halves of an escaped pair, a malformed \u12 before the closing quote, and \" and \\ so that the end of a literal is still found. A case that only changes white space should confirm that positions outside escapes land where they do today.

@@ -15,6 +15,19 @@
 
 namespace {
 
+bool isBlockSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == u'\n';
+}
+
+// The first index from `from` on that holds no block separator (or the end).
+qsizetype skipBlockSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlockSeparator(text[from]))
+        ++from;
+    return from;
+}
+
 EditorPlace::Position positionIn(const QTextDocument& document, int at)
 {
     const QTextBlock block = document.findBlock(at);
@@ -32,33 +45,90 @@
     return block.position() + int(std::clamp<qsizetype>(position.column, 0, block.length() - 1));
 }
 
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// What a JSON string has at an index, written raw or as an escape: the code
+// unit (of a two-character escape, its second character) and the index
+// right after it.
+struct LiteralUnit {
+    QChar value;
+    qsizetype end;
+};
+
+// Block separators inside an escape are passed over: a long line may be in
+// the document as pieces. A \u without its four digits is an escape of two
+// characters.
+LiteralUnit literalUnitAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\')
+        return {text[at], at + 1};
+    const qsizetype kind = skipBlockSeparators(text, at + 1);
+    if (kind == text.size())
+        return {text[at], at + 1};
+    const LiteralUnit twoCharacters{text[kind], kind + 1};
+    if (text[kind] != u'u')
+        return twoCharacters;
+    int value = 0;
+    qsizetype end = kind + 1;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = skipBlockSeparators(text, end);
+        const int digit = at < text.size() ? hexDigit(text[at]) : -1;
+        if (digit < 0)
+            return twoCharacters;
+        value = value * 16 + digit;
+        end = at + 1;
+    }
+    return {QChar(char16_t(value)), end};
+}
+
+// The index right after the character of a JSON string that begins at `at`;
+// a surrogate pair is one character, raw or escaped.
+qsizetype literalCharacterEnd(QStringView text, qsizetype at)
+{
+    const LiteralUnit first = literalUnitAt(text, at);
+    const qsizetype next = skipBlockSeparators(text, first.end);
+    if (!first.value.isHighSurrogate() || next == text.size())
+        return first.end;
+    const LiteralUnit second = literalUnitAt(text, next);
+    return second.value.isLowSurrogate() ? second.end : first.end;
+}
+
 // Walks a view's raw text of JSON, telling `step` each index (and the end)
-// with the count of the value's characters before it and whether the one
-// there is one of them, until it returns false: every character inside a
-// string, and outside them all but white space (which formatting changes).
-// Block separators are none of them.
+// with the count of the value's characters before it and whether one of them
+// begins there, until it returns false: every character inside a string, and
+// outside them all but white space (which formatting changes). An escape is
+// the one character it stands for (a server may spell it another way); the
+// indexes inside it are not told. Block separators are none of them.
 template <class Step>
 void walkValueCharacters(QStringView text, Step step)
 {
     qsizetype counted = 0;
     bool inString = false;
-    bool escaped = false;
-    for (qsizetype i = 0;; ++i) {
+    qsizetype end = 0;
+    for (qsizetype i = 0;; i = end) {
         if (i == text.size()) {
             step(i, counted, false);
             return;
         }
         const QChar c = text[i];
+        end = i + 1;
         bool counts = false;
-        if (c == QChar::ParagraphSeparator || c == u'\n') {
+        if (isBlockSeparator(c)) {
         } else if (inString) {
             counts = true;
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
+            if (c == u'"')
                 inString = false;
+            else
+                end = literalCharacterEnd(text, i);
         } else if (c != u' ' && c != u'\t' && c != u'\r') {
             counts = true;
             inString = c == u'"';
@@ -77,7 +147,8 @@
 // The offsets of `place`'s positions in a text that differs from the one it
 // was taken in, by the value's characters before them: a caret, and the end
 // of a selection, right after the same character; the start of a selection
-// right before the character that followed it.
+// right before the character that followed it (or that it was inside of).
+// The two texts may spell the characters of strings differently.
 std::vector<std::pair<int, int>> offsetsByValue(QStringView text, const EditorPlace& place)
 {
     struct Wanted {
@@ -134,17 +205,29 @@
     if (json) {
         const QString text = document.toRawText();
         place.jsonText = textKey(text);
-        std::vector<std::pair<int, EditorPlace::Position*>> positions;
+        struct Pending {
+            int offset;
+            bool startsSelection;
+            EditorPlace::Position* position;
+        };
+        std::vector<Pending> positions;
         for (std::size_t i = 0; i < list.ranges.size(); ++i) {
-            positions.emplace_back(list.ranges[i].anchor, &place.selections[i].anchor);
-            positions.emplace_back(list.ranges[i].position, &place.selections[i].caret);
+            const auto& [anchor, caret] = list.ranges[i];
+            positions.push_back({anchor, anchor < caret, &place.selections[i].anchor});
+            positions.push_back({caret, caret < anchor, &place.selections[i].caret});
         }
         std::sort(positions.begin(), positions.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const Pending& a, const Pending& b) { return a.offset < b.offset; });
         std::size_t next = 0;
         walkValueCharacters(text, [&](qsizetype at, qsizetype counted, bool) {
-            while (next < positions.size() && positions[next].first <= at)
-                positions[next++].second->valueCharacters = counted;
+            for (; next < positions.size() && positions[next].offset <= at; ++next) {
+                // An offset the walk went past is inside an escape, already
+                // counted: a selection starts before it, anything else
+                // goes after it.
+                const Pending& pending = positions[next];
+                const bool before = pending.startsSelection && pending.offset < at;
+                pending.position->valueCharacters = before ? counted - 1 : counted;
+            }
             return next < positions.size();
         });
     }
@@ -162,8 +245,9 @@
     int horizontal = place.horizontal;
     const QString text = place.jsonText ? document.toRawText() : QString();
     if (place.jsonText && textKey(text) != *place.jsonText) {
-        // Formatted anew: each position goes after the same character of
-        // the value, and the main caret stays as far from the top.
+        // Formatted anew, or its strings spelled anew: each position goes
+        // after the same character of the value, and the main caret stays
+        // as far from the top.
         const int last = document.characterCount() - 1;
         for (const auto& [anchor, caret] : offsetsByValue(text, place))
             list.ranges.push_back({std::min(anchor, last), std::min(caret, last)});
